The `select` command takes single row numbers only. A job that needs rows 2 to 40 has to spell out every one of them, and there is no way to say "from this row to the end" when the length of the list is not known in advance.

Let a word of `select` also be a range, `FROM-TO` or `FROM-`, mixed freely with single rows, and show this in the command's usage. A malformed or backward range, or one naming rows the list does not have, should be refused with a message that quotes it, leaving the selection alone. Single rows should behave as they do today.

`Select` turns each word into an int through `Number` and refuses the command at the first word that gives none. `Number` demands that the whole word is a number, because it compares the `end` returned by `std::from_chars` with the end of the word. For the word "2-5", `from_chars` reads 2 and stops at the dash, so `Number` gives nothing. The user then gets "'2-5' is no row number; rows count from 0". The only way to select a block of rows today is to write out each number.

That is awkward in a long job, and it is a real gap when the number of rows is not known in advance. A script that adds files and then selects everything from row 3 on cannot be written without counting the rows first. The panel itself is no obstacle: `SelectRows` takes any vector of rows. What is missing is the step between the words and that vector.

I split that step in two. Reading a word needs no panel, so `ReadRowSpan` works on the text alone and gives a `RowSpan`: the word as written, its first row, and its last row if the word names one. Turning spans into rows needs the length of the list, so `AppendRows` does that later. This keeps the order that `Select` has now, where all the words are parsed before the panel is touched and one bad word leaves the selection as it was.

The messages for words that are not ranges have to stay the same. `ReadRowSpan` hands `Number` the part before the first dash, which is the whole word when there is no dash. For "x" and "3x" the result is therefore the present message, character for character. "-1" also keeps it, because the part before its dash is empty and `Number` rejects an empty word. A word such as "foo-bar" fails in the same place with the same text.

A word that starts with a row number followed by a dash is clearly meant as a range, so from there on it gets its own messages. "3-x" is told that it is no range of rows and which two forms exist. "7-3" is told that it runs backwards. I considered swapping the ends of a backward range silently. However, a reversed range in a script is more likely a typing mistake than an intention, and the rest of the command refuses doubtful input instead of guessing.

The risky part is a range far longer than the list. Expanding "0-2000000000" naively would fill a vector with two billion ints before the list had any chance to refuse it. `AppendRows` therefore stops its loop at the last row that the list has. If the span names a row beyond that, it adds just that one row number, which the list does not have.

That extra number is deliberate. I could compare the range with the count in `Select` and return the fault before calling `SelectRows`, but then the host would judge a range ahead of the toolkit. `SelectRows` can also answer `Disabled` or `Blocked`, and `Took` gives each of those its own treatment. Passing one missing row on leaves the whole verdict to `SelectRows`, which is declared to answer `Invalid` and change nothing when a row is not in the list. A range and a single row then follow the same path in every state of the panel.

With a list of 4 rows, "select 1-" gives the span from 1 without a last row. `AppendRows` takes 3 as the last row and produces 1, 2 and 3. "select 0 2-3" produces 0, 2 and 3. Under the present code both commands fail at the word with the dash.

With the same list, "select 2-9" produces 2, 3 and 9, and `SelectRows` refuses them because of the 9. The message is "the file list has 4 rows, numbered from 0; the range 2-9 names rows it does not have". "select 5-" has nothing to expand, so only 5 is passed on and refused in the same way. "select 9" produces just 9, exactly the vector of today, and its message stays "the file list has 4 rows, numbered from 0".

I name the range in that message because a command may hold several words, and a reader cannot always tell at a glance which range goes too far. For single rows I leave the text untouched, since scripts or tests may match it. An empty list needs no special case: "0-" passes on row 0, and the list refuses it just as it refuses "select 0". A `select` without any words still passes an empty vector and clears the selection.

Ranges may overlap, as in "0-3 2-5", and then rows 2 and 3 occur twice in the vector. `SelectRows` is documented to ignore repeats, so I do not sort or merge the spans. The number of ints is bounded by the length of the list, plus one, for each word, which is acceptable for something typed or scripted by hand.

The length of the list is now needed before the selection and not just in the fault message. I take it from `Describe`, as the present message does, and reuse the value in the message. This means that every `select` describes the list once, including one with single rows only. `Describe` copies the texts of the rows, so this is not free, but it is one pass per command. Asking for the count only when a range occurs would add a second path for little gain.

`Number` now takes a `std::string_view`, so that the two halves of a range can be read without copying them. Its body uses only `data` and `size`, and a `std::string` argument converts implicitly, so the call with a whole word keeps working. The usage becomes "select [ROW|FROM-[TO]...]". As this is the first usage with nested brackets, I describe the notation where the `usage` field is declared. The words themselves are not rewritten, so a recorded "3-" is resolved again on replay, against the list as it is then.

Tests should pin down the two range forms, a mix of ranges and single rows, and overlapping ranges. They should check that "3-x", "7-3", "2-9" and "0-2000000000" on a short list are each refused and leave the earlier selection in place. They should also hold the old texts for "x", "-1" and a single row past the end. A last case worth having is a range past the end on a disabled list, which should get the same answer as a single row past the end does there.

@@ -35,6 +35,8 @@
   const char* name;
   // Both bounds are inclusive and count the words after the name.
   std::size_t minArgs, maxArgs;
+  // Brackets hold what may be left out, a bar separates alternatives, and dots follow what may be
+  // repeated.
   const char* usage;
   // The handler gets all the words, the name still at index 0, so its arguments start at words[1].
   Outcome (JobRunner::*run)(Words&);
@@ -74,7 +76,8 @@
   return std::nullopt;
 }
 
-std::optional<int> Number(const std::string& word) {
+// The number that the text reads as: a whole word, or one end of a range of rows.
+std::optional<int> Number(std::string_view word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be a number: "3x", "+3", an empty word, a negative number and one too
@@ -89,6 +92,36 @@
   return joined;
 }
 
+// The rows that one word of select names, both ends included. A single row is a span that ends
+// where it begins.
+struct RowSpan {
+  std::string word;  // as written, for the messages
+  int first = 0;
+  std::optional<int> last;  // none for "FROM-", which goes on to the end of the list
+
+  bool IsRange() const { return word.find('-') != std::string::npos; }
+};
+
+// Reads one word of select: "4" is row 4, "2-5" the rows 2 to 5, "3-" row 3 and all that follow
+// it. On failure: what is wrong with the word. Whether the list has these rows is not asked here.
+Result<RowSpan, std::string> ReadRowSpan(const std::string& word) {
+  const std::string_view text = word;
+  const std::size_t dash = text.find('-');
+  // Without a dash this reads the whole word. A dash in front leaves nothing to read before it, so
+  // "-1" is no row number, and no range either.
+  const std::optional<int> first = Number(text.substr(0, dash));
+  if (!first) return "'" + word + "' is no row number; rows count from 0";
+  if (dash == std::string_view::npos) return RowSpan{word, *first, *first};
+
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return RowSpan{word, *first, std::nullopt};
+  const std::optional<int> last = Number(end);
+  if (!last)
+    return "'" + word + "' is no range of rows; write FROM-TO, or FROM- for all the rows from that one on";
+  if (*last < *first) return "the range " + word + " runs backwards; write the lower row first";
+  return RowSpan{word, *first, *last};
+}
+
 void CollectButtons(const velsim::WidgetView& widget, std::vector<std::string>& names) {
   // A button is listed before its children, so the names follow the order of the widget tree.
   if (widget.className == "VELDlgPushButton") names.push_back(widget.name);
@@ -101,6 +134,21 @@
   // characters and the final zero fit in the buffer.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// The highest row that the span names by number; for "FROM-" that is its first row.
+int HighestNamed(const RowSpan& span) { return span.last.value_or(span.first); }
+
+// True when the span names a row that a list of `count` rows does not have.
+bool RunsPast(const RowSpan& span, int count) { return HighestNamed(span) >= count; }
+
+// Adds the rows of the span to `rows`, for a list of `count` rows. Of a span that runs past the
+// list, only the rows that exist are added and then its highest one, which does not: that one is
+// enough for the list to refuse the selection, and "0-2000000000" is never written out in full.
+void AppendRows(const RowSpan& span, int count, std::vector<int>& rows) {
+  const int end = std::min(span.last.value_or(count - 1), count - 1);
+  for (int row = span.first; row <= end; ++row) rows.push_back(row);
+  if (RunsPast(span, count)) rows.push_back(HighestNamed(span));
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
       {"ok", 0, 0, "ok", &JobRunner::Ok},
       {"cancel", 0, 0, "cancel", &JobRunner::Cancel},
       {"format", 1, 1, "format LABEL|N", &JobRunner::Format},
-      {"select", 0, kAny, "select [ROW...]", &JobRunner::Select},
+      {"select", 0, kAny, "select [ROW|FROM-[TO]...]", &JobRunner::Select},
       {"export", 0, 0, "export", &JobRunner::Export},
       {"show", 0, 0, "show", &JobRunner::Show},
       {"dump", 0, 0, "dump", &JobRunner::Dump},
@@ -269,19 +317,29 @@
 }
 
 JobRunner::Outcome JobRunner::Select(Words& words) {
-  // All the rows are parsed before the panel is touched, so one bad word leaves the selection as
+  // All the words are parsed before the panel is touched, so one bad word leaves the selection as
   // it was. Without any words an empty selection is passed on.
+  std::vector<RowSpan> spans;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    auto span = ReadRowSpan(*word);
+    if (!span) return span.Fault();
+    spans.push_back(std::move(*span));
+  }
+  if (auto why = velsim::WhyNotFoundAs<VELDlgMultiList>(_panel, kFileList)) return why;
+  // The length of the list gives "FROM-" its end and keeps a range from growing beyond the list.
+  const int count = static_cast<int>(velsim::Describe(velsim::Find(_panel, kFileList)).list->rows.size());
   std::vector<int> rows;
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    const std::optional<int> row = Number(*word);
-    if (!row) return "'" + *word + "' is no row number; rows count from 0";
-    rows.push_back(*row);
-  }
-  if (auto why = velsim::WhyNotFoundAs<VELDlgMultiList>(_panel, kFileList)) return why;
+  for (const RowSpan& span : spans) AppendRows(span, count, rows);
+  // A row that is not there is left for the list to refuse, so that a range and a single row get
+  // the same answer from a disabled list or behind a message window.
   const velsim::Input input = velsim::User(_panel).SelectRows(kFileList, rows);
   if (input != velsim::Input::Invalid) return Took(input, "select: the file list is disabled", {});
-  const std::size_t count = velsim::Describe(velsim::Find(_panel, kFileList)).list->rows.size();
-  return "the file list has " + std::to_string(count) + " rows, numbered from 0";
+  std::string fault = "the file list has " + std::to_string(count) + " rows, numbered from 0";
+  // Among several words it is hard to see which range goes too far, so the first such one is named.
+  const auto past = std::find_if(spans.begin(), spans.end(),
+                                 [&](const RowSpan& span) { return span.IsRange() && RunsPast(span, count); });
+  if (past != spans.end()) fault += "; the range " + past->word + " names rows it does not have";
+  return fault;
 }
 
 JobRunner::Outcome JobRunner::Export(Words&) {
